In the tilt layout, the level a player sets with ResetAxes is forgotten when the next TruckInput starts, so a player who holds the device at an angle has to level it again every time. Remember the sideways level between levels and runs of the game.

ResetAxes() copies Input::acceleration() into zeroAc and clears curAc, and that is the only place the level goes. zeroAc is a private member that starts at zero in each new TruckInput, and the Tilt case of chooseLayout() only hides the two control groups and sets controllType_. The layout choice therefore survives in the preferences, but the calibration that makes this layout comfortable does not.

I want to keep the level in PreferenceStore, where the layout already lives. Taking the device's present tilt as level at every start would also avoid the repeated step, but it would silently calibrate to whatever angle the device has at that moment, and it would change what a player who never calibrates gets. I save only the x component, because sideways tilt is what steers. Reading it in the Tilt case is enough, since the other two layouts do not steer by tilt.

ResetAxes() saves in any layout, including before the layout is chosen. This matters because a press during the start-up delay would otherwise be overwritten by an older saved level once the Tilt case reads the store. A shaken device can report more than 1 g, so I clamp the saved number to the range that the checked read accepts. Without the clamp, such a value would be rejected at the next start and read as 0. The running level keeps the unclamped reading, so ResetAxes() has the same immediate effect as today.

With the device at x = 0.3, ResetAxes() sets zeroAc.x to 0.3 today, but the next TruckInput starts from 0 and treats 0.3 as a tilt to the right. With the level saved, the next one in the tilt layout starts from 0.3. A reading of 1.4 still levels the current run at 1.4 and is saved as 1. A test should pin down both cases, and also that a missing key leaves the level at 0. It still has to be checked that no other code uses the new preference key.

@@ -20,6 +20,10 @@
 constexpr float startUpDelay = 0.03f; // s, before the layout is chosen
 constexpr float brakeLightIntensity = 1.0f;
 constexpr float brakeLightGlow = 0.1f;
+
+// The sideways tilt the player last took as level, kept in the preferences.
+constexpr const char* tiltLevelKey = "TiltLevel";
+constexpr float maxTiltLevel = 1.0f; // g, what a device at rest on its side reads
 
 // These values are the numbers kept in the preferences, so changing their order would change what
 // a stored choice means.
@@ -82,6 +86,9 @@
         setActive(arrowControlls, false);
         setActive(steeringWheelControll, false);
         controllType_ = Tilt;
+        // Without a saved level the device steers straight when it is held flat, as x is 0 then.
+        zeroAc.x = PreferenceStore::current().getFloatWithin(tiltLevelKey, -maxTiltLevel,
+                                                             maxTiltLevel, 0.0f);
         break;
     }
 }
@@ -136,10 +143,14 @@
 }
 
 // Clearing curAc makes the steering level at once; otherwise the old tilt would fade out over the
-// following updates.
+// following updates. The sideways level is saved whatever the layout, so that a reset made before the
+// layout is chosen is not undone by an older saved level.
 void TruckInput::ResetAxes() {
     zeroAc = Input::acceleration();
     curAc = Vec3{0.0f};
+    // A shaken device can read more than 1 g, which the checked read at the next start would reject.
+    PreferenceStore::current().setFloat(tiltLevelKey,
+                                        math::clamp(zeroAc.x, -maxTiltLevel, maxTiltLevel));
 }
 
 void TruckInput::ToggleHelper() {
